A build file that was merged or edited by hand can lose selections. When the entry numbers of a kind have a gap, AddObject can pick a number already in use, overwrite that entry's name and still return true. When Imports or a kind element such as Forms occurs twice, ContainsObject reads only the first, so objects listed in the second count as not selected.

AddObject should always create a new entry, under a number no other entry of that kind uses, and ContainsObject should find names in repeated elements too. Gap-free files without repeats must keep their present numbering.

AddObject builds the name of a new entry from the kind's build element and the number of element children already under it. That is right as long as the existing entries are numbered from 0 without a gap, which is how repeated calls to AddObject number them. It stops being right once something else has touched the file, because a count only says how many entries there are and not which numbers they carry.

The failure follows from the next step. AddObject looks up an element with the computed name, appends one only if the lookup finds nothing, and then sets the name attribute on whatever it holds. If the computed name belongs to an existing entry, that entry's name is replaced. The method returns true, so the caller has no hint that another object has just left the selection.

A concrete input shows it. Take a Forms element with Forms_0 named frmMain and Forms_2 named frmOrders, where somebody has deleted the line for Forms_1. Adding frmNew counts two elements, gives Forms_2, finds it and changes its name from frmOrders to frmNew. Afterwards ContainsObject returns false for frmOrders, although nobody removed it.

The second weakness is in reading. Both methods call child for Imports and then child for the kind, and in pugixml child returns the first match. A text merge of two versions of a build file can leave two Forms elements, or two Imports elements, in a document that is still well-formed. LoadBuildFile accepts such a document, but everything below the second element is invisible to the lookup.

With one Forms holding Forms_0 named frmMain and a second Forms holding Forms_0 named frmOrders, ContainsObject returns true for frmMain and false for frmOrders today. The import/export dialog uses this result to check the rows of its table, so frmOrders appears unchecked. If the user then saves the selection as it is shown, the object is probably gone from the build file as well.

Both problems have the same root: the code assumes exactly one element per kind with gap-free numbers. I therefore give Document a method KindNodes, which collects every element of a kind from every Imports below the root, in document order. AddObject and ContainsObject both start from that list, so they cannot disagree about which entries belong to a kind.

For numbering I add FreeElementName. It counts the element children over all collected nodes, starts at that count and moves up until no collected node has a child of that name. Starting at the count matters for compatibility: in a gap-free file without repeats the first candidate is free, so Forms_0 and Forms_1 are still followed by Forms_2. In the gap example Forms_2 is taken, so frmNew becomes Forms_3 and frmOrders stays.

The alternative is to parse the suffixes and take the highest plus one. That would need rules for suffixes that are not numbers or do not fit an int, and it would change results that are fine today: a lone Forms_5 would be followed by Forms_6 instead of Forms_1. Testing candidates needs no parsing. The loop also ends, because each rejected candidate matches an existing element and there are only finitely many of them.

I also considered folding repeated elements together inside LoadBuildFile. The lookups could then stay simple, but loading and saving would rearrange a file that the user only wanted to read, and the numbers would have to be reassigned along the way. I prefer to keep the document as it was read and let the lookups cope. A short comment beside the copy in LoadBuildFile records that decision.

A new entry goes into the first element of its kind, which is where it goes today when the first Imports has that kind. If only a second Imports has it, the entry joins that element instead of opening another one in the first Imports. If no node exists, the kind element is appended to the first Imports as before. A document without any Imports still makes AddObject return false, and a failed append of the kind yields a null node whose own append_child also fails, so that path still ends in false.

In the example with two Forms elements, adding frmNew counts one entry today and creates Forms_1 in the first Forms. With the new code the count covers both elements, so the name is Forms_2, still in the first Forms. This is a visible difference in numbering, but only for files that repeat an element, and it keeps the new number distinct from those in the other element.

Some behaviour stays deliberately. Adding the same object twice still gives two elements, because AddObject does not search for an existing entry. The name comparison in ContainsObject remains exact, and a child without a name attribute is still skipped. Such a nameless element does hold its number, though: today AddObject would fill in its name if the count landed on it, whereas now it is left alone and the next free number is used.

The cost remains modest. An ordinary add walks the children once to count and once to test the candidate, which is the same amount of work as the present count and lookup. Only a file in which the number equal to the count is already taken needs further passes. The list of kind nodes normally has one element, so ContainsObject gains little more than a small allocation per call.

Tests should load a file with Forms_0 and Forms_2, add a form, and check that all three names are contained and that the saved text has Forms_3. A second case should repeat Forms and a third should repeat Imports, each asserting that names from both parts are found and that an added name joins them without displacing any. A plain case should pin that three adds to a new document still give Forms_0, Forms_1 and Forms_2.

@@ -2,10 +2,16 @@
  * Keeps a build configuration as a pugixml document behind the opaque Document, so the header
  * needs no XML library. Construction starts with an empty TAVRO/Imports tree; LoadBuildFile
  * replaces it with the file's content or leaves no document at all. AddObject and ContainsObject
- * work below the kind element named by KindBuildElement, and SaveBuildFile writes the whole tree
- * back. Failures are logged through LogOrTrace and returned as false.
+ * work below the kind elements named by KindBuildElement, and SaveBuildFile writes the whole tree
+ * back. A file merged or edited by hand may repeat Imports or a kind element and have gaps in its
+ * entry numbers: lookups go through all of the repeated elements, and a new entry never takes the
+ * place of an existing one. Failures are logged through LogOrTrace and returned as false.
  */
 #include "foundation/uImportConfig.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -22,10 +28,47 @@
 // The same declaration is set on new documents and passed to every save, so a saved file carries
 // it whatever the loaded file declared.
 const platform::XmlDeclaration kDeclaration{"1.0", platform::XmlEncoding::Latin1, true};
+
+// The element that holds the kinds and the attribute that holds an object's name.
+constexpr char kImportsElement[] = "Imports";
+constexpr char kNameAttribute[] = "name";
+
+// An element name that no entry below the given elements of one kind has. The search starts at
+// the number of entries, so with Forms_0 and Forms_1 present the result is Forms_2; it moves on
+// only when that name is taken, as in a file with Forms_0 and Forms_2, where it is Forms_3.
+std::string FreeElementName(const std::vector<pugi::xml_node>& kindNodes,
+                            const std::string& kindName) {
+  int number = 0;
+  for (const pugi::xml_node& kindNode : kindNodes) {
+    for (const pugi::xml_node child : kindNode.children()) {
+      if (child.type() == pugi::node_element) ++number;
+    }
+  }
+  for (;; ++number) {
+    const std::string elementName = platform::Format("%s_%d", kindName, number);
+    const bool taken =
+        std::any_of(kindNodes.begin(), kindNodes.end(), [&](const pugi::xml_node& kindNode) {
+          return bool(kindNode.child(elementName.c_str()));
+        });
+    if (!taken) return elementName;
+  }
+}
 }  // namespace
 
 struct TImportConfig::Document {
   pugi::xml_document xml;
+
+  // Every element of the kind in document order, from each Imports below the root; empty when
+  // the document has no Imports or none of them has the kind.
+  std::vector<pugi::xml_node> KindNodes(const std::string& kindName) const {
+    std::vector<pugi::xml_node> nodes;
+    for (const pugi::xml_node imports : xml.document_element().children(kImportsElement)) {
+      for (const pugi::xml_node kindNode : imports.children(kindName.c_str())) {
+        nodes.push_back(kindNode);
+      }
+    }
+    return nodes;
+  }
 };
 
 // CurrentBuildFile throws when no database is open, and that exception leaves this constructor.
@@ -41,33 +84,24 @@
 void TImportConfig::NewDocument() {
   doc_->xml.reset();
   platform::SetDeclaration(doc_->xml, kDeclaration);
-  doc_->xml.append_child("TAVRO").append_child("Imports");
+  doc_->xml.append_child("TAVRO").append_child(kImportsElement);
 }
 
 bool TImportConfig::AddObject(int kind, std::string_view name) {
   try {
     const std::string_view word = KindBuildElement(kind);
     if (word.empty()) return false;
-    pugi::xml_node imports = doc_->xml.document_element().child("Imports");
+    pugi::xml_node imports = doc_->xml.document_element().child(kImportsElement);
     if (!imports) return false;
     const std::string kindName(word);
-    pugi::xml_node kindNode = imports.child(kindName.c_str());
-    if (!kindNode) kindNode = imports.append_child(kindName.c_str());
-    // The suffix is the number of element children already under the kind: with Forms_0 and
-    // Forms_1 present the new one is Forms_2.
-    int count = 0;
-    for (pugi::xml_node child = kindNode.first_child(); child; child = child.next_sibling()) {
-      if (child.type() == pugi::node_element) ++count;
-    }
-    const std::string elementName = platform::Format("%s_%d", kindName, count);
-    pugi::xml_node element = kindNode.child(elementName.c_str());
-    // A name already taken gets its name attribute overwritten rather than a second element; the
-    // same object added twice gives two elements, since no existing entry is looked for.
-    if (!element) element = kindNode.append_child(elementName.c_str());
+    std::vector<pugi::xml_node> kindNodes = doc_->KindNodes(kindName);
+    if (kindNodes.empty()) kindNodes.push_back(imports.append_child(kindName.c_str()));
+    const std::string elementName = FreeElementName(kindNodes, kindName);
+    // Always a new element, in the first one of the kind. The same object added twice gives two
+    // elements, since no existing entry is looked for.
+    pugi::xml_node element = kindNodes.front().append_child(elementName.c_str());
     if (!element) return false;
-    pugi::xml_attribute attribute = element.attribute("name");
-    if (!attribute) attribute = element.append_attribute("name");
-    attribute.set_value(std::string(name).c_str());
+    element.append_attribute(kNameAttribute).set_value(std::string(name).c_str());
     return true;
   } catch (const std::exception& e) {
     LogOrTrace("[ERR] Object '" + std::string(name) +
@@ -79,14 +113,14 @@
 bool TImportConfig::ContainsObject(int kind, std::string_view name) const {
   const std::string_view word = KindBuildElement(kind);
   if (word.empty()) return false;
-  // A missing Imports or kind element gives a null node whose child range is empty, so the loop
-  // finds nothing and the result is false.
-  const pugi::xml_node kindNode =
-      doc_->xml.document_element().child("Imports").child(std::string(word).c_str());
-  for (const pugi::xml_node child : kindNode.children()) {
-    const pugi::xml_attribute attribute = child.attribute("name");
-    // The comparison is exact, case included.
-    if (attribute && name == attribute.value()) return true;
+  // A missing Imports or kind element gives an empty list, so the loop finds nothing and the
+  // result is false.
+  for (const pugi::xml_node& kindNode : doc_->KindNodes(std::string(word))) {
+    for (const pugi::xml_node child : kindNode.children()) {
+      const pugi::xml_attribute attribute = child.attribute(kNameAttribute);
+      // The comparison is exact, case included.
+      if (attribute && name == attribute.value()) return true;
+    }
   }
   return false;
 }
@@ -106,7 +140,8 @@
   if (IsMissing()) return false;
   try {
     pugi::xml_document loaded = platform::LoadXmlDocument(BuildFile);
-    // This reset overload copies the loaded document into the held one.
+    // This reset overload copies the loaded document into the held one. Repeated Imports or kind
+    // elements stay as they were read, so saving does not rearrange the file.
     doc_->xml.reset(loaded);
     return true;
   } catch (const std::exception& e) {
